The lucky-spin panel trusts whatever number is saved as the seconds left to wait, though a spin never sets more than 1800. A damaged save holding 1000000 or infinity keeps the spin button away for days or for good, and infinity cannot be turned into a countdown text at all. A saved wait above the normal one should count as the full thirty minutes and run down from there, and NaN or a negative one should count as no wait. The countdown text should also be well defined for any number of seconds.

The panel keeps its wait in the preference SPIN_TIME, and the present lines take the stored float as it comes. OnActivate asks only whether it is above zero, OnFrame subtracts the frame time from it and saves the result, and OnPrize again asks only whether it is above zero. Nothing compares it with kWaitSeconds, which is 1800 and is the longest wait a spin sets. A stored value that no spin could have left there is therefore obeyed like any other.

A finite example shows how bad this gets. Suppose SPIN_TIME holds 1000000 and frames last 0.016 s. OnFrame sees a wait above zero, computes 1000000 minus 0.016 and saves it. Floats of that size lie 0.0625 apart, so the difference rounds back to 1000000. The text says "16666:40" on each frame, the spin button is hidden on each frame, and the wait does not move. Even without the rounding it would take more than eleven days.

Infinity is worse. Subtracting a frame from it leaves infinity, so the branch that brings the spin button back is not reached while that value is stored. FormatTime is then asked to cast an infinite number of minutes to int, which is undefined behaviour in C++. The existing negated test there exists precisely to keep NaN away from those casts, but it lets infinity and very large finite values through.

The cause is that SPIN_TIME is read raw at each use, so the fix belongs where the value is read. I want one small function in the anonymous namespace, SavedWait, that returns the stored wait within 0 and kWaitSeconds, and I want OnActivate, OnFrame and OnPrize to use it. Those functions then agree on what the wait is, and a later reader of the file has one obvious way to ask for it. It can be a free function because kWaitSeconds is a public constant of luckyspin, so the class declaration needs no change.

The question is what an overlong value should become. The program already has a convention for saved integers: Informations::Guarded reads a value outside its range as the nearer end. I follow it here, so anything above 1800 reads as 1800. The alternative is to treat a damaged wait as no wait, but that hands out a spin because the save is damaged, and it differs from how the other numbers are read. At worst, the player now waits the ordinary thirty minutes or watches a video.

At the lower end nothing changes for the buttons. A negative wait and NaN both fail the comparison with zero today, so they already count as no wait in each of the tests. SavedWait writes the same comparison in negated form and returns 0 for both, which makes the result explicit and keeps NaN out of the later arithmetic. The upper comparison is strict, so exactly 1800, the value a fresh spin leaves, passes through unchanged.

I considered correcting the stored number once when the panel is created instead. That would leave the later functions reading the preference raw, and they would be right only as long as nothing else writes a bad value while the panel lives. Bounding the read holds at any moment, and it costs two comparisons. It also needs no separate repair step, because OnFrame writes the counted value back anyway.

That write-back deserves a closer look. With 1000000 stored and a 0.016 s frame, the new OnFrame starts from 1800, subtracts the frame and saves about 1799.984. The text reads "29:59". From the next frame on the stored value is an ordinary one and the count proceeds as after any spin. With infinity stored, the first frame gives exactly the same result. The clamp to zero at the end of the wait stays as it is, so the last frame is still saved as 0 when it overshoots.

OnFrame currently reads the preference at the top of the waiting logic and again at the end for the text, and it also calls DisplayTime inside the waiting branch. Once the wait is bounded, I prefer to read it once at the top and let the count, the buttons and the text follow that value. The local variable holds what was just saved, so the final DisplayTime(wait) shows the counted value, and the call inside the branch would only set the same text twice. The final call stays outside the FIRST_TIME_SPIN test, so the text is still set before any spin. An overlong value stored at that point reads "30:00", and it does not count down until a spin has happened, just as today.

OnActivate and OnPrize only compare with zero, and bounding from above does not change that answer. I still move them to SavedWait, because two raw reads left behind would invite the next person to copy the wrong pattern. For them the switch is purely a matter of having one definition of the wait, and which buttons appear when the panel opens or the wheel stops is the same as before.

FormatTime needs its own care even though OnFrame now hands it at most 1800. DisplayTime is a public method that takes any float, so the conversion should be sound by itself. An int holds fewer than 2^31 minutes, so I compute the whole minutes as a float first, compare that with 2147483648 and return "2147483647:59" from there on. Nobody will read that text in earnest, but it is the nearer end again, and it returns before std::fmod turns infinity into NaN and that NaN is cast too.

I do not cap FormatTime at kWaitSeconds. Its own comment states that 6000 s gives "100:00", and the existing tests compare its output for a table of values, so a narrower range could change results that callers rely on. With the new test, 1000000000000 s is about 16.7 billion minutes and takes the early return, while 100000000000 s is about 1.67 billion minutes and is formatted as it is now. Every input whose minutes fit an int keeps its text, and 1799.4 still gives "29:59".

A test should store 1000000 in SPIN_TIME with FIRST_TIME_SPIN at 1, run one frame with the panel active, and check that the stored wait is now below 1800 and the text is no longer in the thousands of minutes. The same case with infinity is worth having, since that value would otherwise stay for good. A negative value and NaN should leave the spin button shown, and a stored 1800 should count down exactly as before. For FormatTime, infinity should give the capped text and 6000 should still give "100:00".

The key, its type and the value a spin writes stay as they are, so existing saves remain readable. The only visible difference for a player is in a save whose wait is longer than thirty minutes, which now behaves like one taken right after a spin. The comment at the top of the file describes the three preferences, so it should also say how an impossible wait is read and when the stored value is replaced.

@@ -4,6 +4,10 @@
  * spinthewheel writes them in one batch, OnFrame counts the wait down, and OnPrize pays when the
  * wheel stops, or OnCreate does if that never happened. Both pay only while SPIN_PRIZE is
  * non-empty, and Pay empties it together with the payout, so one spin is not paid twice.
+ *
+ * SPIN_TIME is read through SavedWait only. No spin leaves more than kWaitSeconds there, so a larger
+ * stored value (a damaged save) reads as kWaitSeconds, and a negative one or NaN as 0. Once the wheel
+ * was spun, the next count in OnFrame replaces an overlong value in the store as well.
  */
 #include "rewards/luckyspin.h"
 
@@ -27,6 +31,19 @@
 // pays nothing.
 constexpr const char* kHeartLabel = "heart";
 constexpr const char* kCoinLabel = "UC";
+
+// The seconds left to wait, within what a spin can leave: 0 to kWaitSeconds. A stored value outside
+// that range reads as the nearer end, as the saved numbers in Informations do.
+float SavedWait() {
+    const float wait = Prefs::GetFloat(PrefKeys::SPIN_TIME);
+    // Written as a negated test so that NaN reads as no wait, as negative values do.
+    if (!(wait > 0.0f)) return 0.0f;
+    // Counting down from the stored value would not do: infinity minus a frame is infinity, and at
+    // 1000000 s neighbouring floats lie 0.0625 apart, so a 0.016 s frame is rounded away and the
+    // wait never ends.
+    if (wait > luckyspin::kWaitSeconds) return luckyspin::kWaitSeconds;
+    return wait;
+}
 
 void SetShown(GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
@@ -53,9 +70,13 @@
     // Written as a negated test so that NaN, which fails every comparison, becomes 0 as negative
     // values do, before the casts to int.
     if (!(seconds > 0.0f)) seconds = 0.0f;
+    // From 2^31 minutes on, infinity included, the casts to int are undefined: the text stops at the
+    // last minute an int can count.
+    const float wholeMinutes = std::floor(seconds / 60.0f);
+    if (wholeMinutes >= 2147483648.0f) return "2147483647:59";
     // For 1799.4 s, 29.99 floors to 29 and the remainder 59.4 to 59. Hours are not split off: 6000
     // s gives "100:00".
-    const int minutes = static_cast<int>(std::floor(seconds / 60.0f));
+    const int minutes = static_cast<int>(wholeMinutes);
     const int rest = static_cast<int>(std::floor(std::fmod(seconds, 60.0f)));
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d", minutes, rest);
@@ -137,21 +158,23 @@
 void luckyspin::OnActivate() {
     // Before the first spin there is no wait to reflect, so both buttons stay as they are.
     if (Prefs::GetInt(PrefKeys::FIRST_TIME_SPIN) != 1) return;
-    const bool waiting = Prefs::GetFloat(PrefKeys::SPIN_TIME) > 0.0f;
+    const bool waiting = SavedWait() > 0.0f;
     if (Button* b = spinbtn.Get()) SetShown(&b->Owner(), !waiting);
     if (Button* b = watchvideobtn.Get()) SetShown(&b->Owner(), waiting);
 }
 
 void luckyspin::OnFrame() {
+    // Read once: the count, the buttons and the text all follow this one bounded value.
+    float wait = SavedWait();
     if (Prefs::GetInt(PrefKeys::FIRST_TIME_SPIN) == 1) {
-        float wait = Prefs::GetFloat(PrefKeys::SPIN_TIME);
         if (wait > 0.0f) {
             wait -= GetWorld().Time().deltaTime;
             // The last frame usually overshoots: 0.01 s left minus a 0.016 s frame would be
             // negative, and is saved as 0.
             if (wait < 0.0f) wait = 0.0f;
+            // This also replaces an overlong stored wait: 1000000 s becomes 1799.984 s after a
+            // 0.016 s frame.
             Prefs::SetFloat(PrefKeys::SPIN_TIME, wait);
-            DisplayTime(wait);
             if (Button* b = spinbtn.Get()) SetShown(&b->Owner(), false);
         } else {
             if (Button* b = spinbtn.Get()) {
@@ -163,7 +186,7 @@
             if (Button* b = watchvideobtn.Get()) SetShown(&b->Owner(), false);
         }
     }
-    DisplayTime(Prefs::GetFloat(PrefKeys::SPIN_TIME));
+    DisplayTime(wait);
 }
 
 void luckyspin::DisplayTime(float timeToDisplay) {
@@ -228,7 +251,7 @@
         }
     }
     // The wait can be zero by now if givefreespin ran during the spin; then no video is offered.
-    if (Prefs::GetInt(PrefKeys::FIRST_TIME_SPIN) == 1 && Prefs::GetFloat(PrefKeys::SPIN_TIME) > 0.0f) dealybutton();
+    if (Prefs::GetInt(PrefKeys::FIRST_TIME_SPIN) == 1 && SavedWait() > 0.0f) dealybutton();
     // Outside the prize check, so the exit comes back even when nothing was left to pay.
     SetShown(exitbtn.Get(), true);
 }
